Clearing a blob file header is meant to give the header of a new, empty file that keeps only its change count. Today only the format version, the first free block and the next block number are reset. Whatever the header held in the bytes this engine does not use, and in the changed marker, survives the clearing, so an emptied file can carry leftovers from its earlier content. After clearing, everything except the change count should match a new header. The layout description should also say what happens to the unused bytes.

The declaration of `Clear()` promises a reset to the header of a new, empty file, with the change count kept. The body does less than that. It calls `SetVersion(kBlobFormatVersion)`, `SetFirstFreeBlock(0)` and `SetNextBlock(1)`, and it leaves every other byte of the image as it was. The constructor hides the gap, because it runs `image_.fill(0)` just before it calls `Clear()`. A default-constructed header is therefore correct, while a header that was read from disk and then cleared may not be.

The leftovers matter because of how the class treats its image. The header is kept as the 512 bytes read from disk, so that bytes this engine does not use travel back unchanged. That is right for a file still in use, since another program may store something in bytes 4 to 7 or from byte 18 onwards. Once the header is cleared, those bytes describe content that is gone, and keeping them contradicts the promise of a new, empty header.

Take a header with change count 41, the value 0x2A at byte 4, the value 0x07 at byte 511, first free block 3 and next block number 9. Today `Clear()` gives version 5, first free block 0 and next block number 1, but byte 4 is still 0x2A and byte 511 is still 0x07. With the new body both bytes become 0, the three fields get the same values as before, and the change count is still 41.

The marker at offset 17 has the same problem on a smaller scale. If it was 1 when the header was read, it stays 1 in the image after `Clear()`, although a new header has 0 there. The layout says the marker is written for information and ignored when read, and encoding sets it as the caller asks, so the effect is limited to anyone who looks at the raw image. Starting from a new image fixes it without any extra step.

I could make `Clear()` zero the ranges around the change count, but that adds a second list of offsets that has to follow the layout. Calling `image_.fill(0)` inside `Clear()` and restoring the count would also work, but the constructor calls `Clear()` and would then have to zero the image first just to make the count readable. I prefer to let the constructor define the empty header completely and have `Clear()` assign a fresh `TBlobFileHeader()`. The class is declared as a plain value with default copying, so the assignment is safe.

This turns the dependency around, so the constructor has to stop calling `Clear()`; otherwise the two would call each other without end. The three setters move into the constructor after the fill, and its result stays the same: zero bytes, version 5, no free block and next block number 1. In `Clear()`, the count has to be saved before the assignment, because a new header has change count 0. Losing it would be worse than the present fault, since other programs use that count to notice that the file changed. A negative count is safe as well, because it is read and put back as the same `int32_t`.

The layout comment needs to change too. It describes bytes 4 to 7 and the last 494 bytes simply as zero, which is true of a new file but not of one whose unused bytes were filled by another program. I want it to say that they are kept as read, and that clearing the header ends that. No offset, size or field meaning changes, so files that exist today are read exactly as before.

A test should decode an image with non-zero values at bytes 4, 17 and 511 and a change count such as 41, call `Clear()`, and compare `Image()` with a new header whose count is set to 41. Comparing the whole array is better than checking single fields, because field checks would pass with the present code. A second case with change count -1 would pin down that the sign survives. It still has to be checked whether any existing test expects unused bytes to survive clearing, but the declaration gives no reason for one to do so.

@@ -8,14 +8,20 @@
 //   ------  ----  -------------------------------------------------------
 //        0     4  change count, signed; incremented before every header
 //                 write so that other programs notice the change
-//        4     4  zero
+//        4     4  unused: zero in a new file, otherwise kept as read
 //        8     1  format version, always 5
 //        9     4  first free block, signed (0 = the free chain is empty)
 //       13     4  next block number, signed: blocks in the file plus 1
 //                 (1 for an empty file)
 //       17     1  1 when the header was changed since it was read, else 0;
 //                 written for information, ignored when read
-//       18   494  zero
+//       18   494  unused, like bytes 4 to 7
+//
+// The unused bytes are written back as they were read, so that whatever
+// another program keeps there survives. Clearing the header ends that: the
+// result is, byte for byte, the header of a new file, except for the change
+// count. The count goes on from its old value, because other programs compare
+// it to notice that the file was emptied.
 //
 // On an encrypted table the whole 512 bytes are scrambled on disk.
 #include "engine/blob/BlobFileHeader.h"
@@ -37,7 +43,11 @@
 
 TBlobFileHeader::TBlobFileHeader() {
   image_.fill(0);
-  Clear();
+  // This is the only definition of an empty header. Clear() is built on it, so
+  // the constructor must not call Clear().
+  SetVersion(kBlobFormatVersion);
+  SetFirstFreeBlock(0);
+  SetNextBlock(1);
 }
 
 void TBlobFileHeader::Decode(const uint8_t* image) {
@@ -50,9 +60,11 @@
 }
 
 void TBlobFileHeader::Clear() {
-  SetVersion(kBlobFormatVersion);
-  SetFirstFreeBlock(0);
-  SetNextBlock(1);
+  // Replace the whole image instead of single fields: the unused bytes and the
+  // changed marker belong to the old content and must not outlive it.
+  const int32_t count = ChangeCount();
+  *this = TBlobFileHeader();
+  SetChangeCount(count);
 }
 
 int32_t TBlobFileHeader::ChangeCount() const { return GetI32(&image_[kChangeCountOffset]); }
